When one of the longer picture comparisons in the image tests fails, the failure shows the start of two byte lists and an ellipsis. A wrong texel further in cannot be found from that. Some decoding checks also look at only part of a picture: two texels of the JPEG, one row of the DXT1 block, one texel of the PNG written without alpha. A failed comparison of such pictures or written files should say what differs and where, and those three cases should check the whole picture. No existing check may become weaker.

The tests for the plain PNG reader, the PNG writer and the cache's own BMPs all end in the same kind of check: an EXPECT_EQ on two bgra vectors. As a pass or fail decision this is exact. As a failure message it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. Thirty-two bytes are eight texels, so any difference after the eighth texel gives two printed lists that look identical.

The plain PNG test makes this concrete. Its picture is 7 by 11, which is 77 texels or 308 bytes, filled with i * 73 + i / 5. Suppose a reader returns byte 100 one too high. Today the failure prints bytes 0 to 31 of both vectors, all equal, and stops. Byte 100 is the blue of texel 25, which is column 4 of row 3. What I want to read is "1 of 77 texels differ, the first at (4, 3): 0x732AE199 vs expected 0x732AE198".

That position matters for this code. A fault in a PNG row filter tends to start at a particular row, a fault at the left edge shows in column 0, and a swapped channel shows in the hex value at once. The number of wrong texels separates a single bad texel from a picture that is wrong throughout. A cut-off byte list gives none of this.

The second weakness is in the test that runs through the formats. Its loop goes over c.texels.size() entries and compares only those. For the PNG, BMP, TGA and plain DDS cases the four listed texels are the whole 2 by 2 picture. The JPEG case lists two texels for a 16 by 16 picture, so 254 of its 256 texels are never looked at. The DXT1 case lists four texels for a 4 by 4 block, so rows 1 to 3 are never looked at. A block decoder that repeated the wrong indices below the first row would still pass.

The round trip test has a smaller form of the same gap. After writing a PNG without alpha it reads texel (1, 1) and nothing else. The three coloured texels of that file are not compared there, although a PNG without alpha loses nothing except the alpha.

I solve both with one comparison, same_picture, which returns a testing::AssertionResult. It compares width and height first, then checks that each picture holds the bytes its size calls for, and then goes over every texel. The byte count check comes before the first call to texel, because a picture with too few bytes must give a failed check and not a read past the end of its vector. With the default tolerance of 0 it accepts exactly what equal sizes and equal bgra vectors accept, so replacing the vector checks weakens nothing.

For a single texel I use color_near from the device test helpers. It already compares each channel within a tolerance and words a mismatch as two hex colours, so the new messages read like those of the other device tests. The tolerance parameter also lets the format test use the same function, since the JPEG case allows 3 per channel and the DXT1 case allows 1.

A gtest matcher such as an elementwise comparison would be the obvious alternative. It would report an index into the byte vector, and the reader would still have to divide by four and by the width. It would also bring in gmock, which these tests do not otherwise need for this. A plain loop with one EXPECT per texel, as in the format test today, is worse in another way: a picture that is wrong throughout would print hundreds of failures.

For the expected pictures of the format test I use picture_of, which repeats a list of texels over a given size. This suits the lists as they stand. Two equal greens fill the flat JPEG, and the four DXT1 colours fill one row of four and then repeat for the next, which is right because every row of that block uses the indices 0, 1, 2, 3. The expected size comes from read_info, so the checks that read_info and decode agree on width and height stay in force through same_picture.

Two tests build an opaque copy of a picture with the same small loop that sets every fourth byte to 0xFF, and the round trip test now needs such a copy too. I put that loop into opaque_of. In the round trip test the comparison with opaque_of(p) includes the former check, because texel (1, 1) of the sample is 0x80FFFFFF and becomes 0xFFFFFFFF.

Written files are not pictures, so the cached BMP and the saved surface files get a separate same_bytes. It reports both lengths and the offset of the first difference, with the two values when both files reach that offset. For a BMP the offset tells a header fault from a texel fault. It is a template on the buffer type because decode_to_bmp fills a byte_buffer_t, whose allocator differs from that of bytes_t. This also removes the copy made only for the comparison.

In the PNG writer test the library's own reading becomes a picture_t as well, with the width and height that png_image reports. The separate width and height checks are then part of same_picture. Our own reading gains a size check there: at present only its bytes are compared, so a 5 by 37 result with the right bytes would pass.

A comparison that so many checks rest on needs a test of its own, since one that always succeeded would quietly disable them. I pin down the messages for one wrong texel, for two wrong texels where the first is wrong only in alpha, for equal bytes in a different shape, and for a missing byte. Changing a green of 0xFF to 0xFB must fail at tolerance 3 and pass at tolerance 4, which fixes the bound as inclusive. For files, a changed byte and a short file each have their message.

The stricter checks should pass with the decoders as they are. The JPEG is one flat colour, so every block carries the same data and each texel should come out like the two checked today. The DXT1 rows hold identical index bytes. Only test code is involved, and the inputs of all these tests stay the same.

@@ -234,7 +234,94 @@
   return png_file(chunks);
 }
 
+// A picture of the given size, the texels repeated over it row by row.
+picture_t picture_of(UINT width, UINT height, const std::vector<DWORD>& texels) {
+  picture_t p;
+  p.width = width;
+  p.height = height;
+  p.bgra.resize(std::size_t{width} * height * 4);
+  for (std::size_t i = 0; i < p.bgra.size() / 4; ++i) std::memcpy(&p.bgra[i * 4], &texels[i % texels.size()], 4);
+  return p;
+}
+
+// The picture with every alpha 0xFF.
+picture_t opaque_of(picture_t p) {
+  for (std::size_t i = 3; i < p.bgra.size(); i += 4) p.bgra[i] = 0xFF;
+  return p;
+}
+
+// Whether `got` has the size of `want` and its texels, each channel within
+// the tolerance. gtest prints only the start of a long vector; a failure here
+// says how many texels differ, and the first of them with its place.
+testing::AssertionResult same_picture(const picture_t& want, const picture_t& got, int tolerance = 0) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << " x " << got.height << " texels vs expected " << want.width
+                                       << " x " << want.height;
+  const std::size_t texels = std::size_t{want.width} * want.height;
+  for (const picture_t* p : {&want, &got})
+    if (p->bgra.size() != texels * 4)
+      return testing::AssertionFailure() << p->bgra.size() << " bytes of texels vs expected " << texels * 4;
+  std::size_t wrong = 0;
+  std::string first;
+  for (UINT y = 0; y < want.height; ++y)
+    for (UINT x = 0; x < want.width; ++x) {
+      const testing::AssertionResult result =
+          host::gpu::test::color_near(got.texel(x, y), want.texel(x, y), tolerance);
+      if (result || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << texels << " texels differ, the first at " << first;
+}
+
+// Whether a written file is `want`, byte for byte; a failure gives both
+// lengths and the offset of the first difference.
+template <class Buffer>
+testing::AssertionResult same_bytes(const bytes_t& want, const Buffer& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const bool want_ends = at.first == want.end(), got_ends = at.second == got.end();
+  if (want_ends && got_ends) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes vs expected " << want.size() << ", the first difference at byte "
+          << static_cast<std::size_t>(at.first - want.begin());
+  if (!want_ends && !got_ends) failure << ": " << int{*at.second} << " vs expected " << int{*at.first};
+  return failure;
+}
+
 }  // namespace
+
+// The comparisons the tests below rest on: what passes, and what a failure
+// says of the place.
+TEST(ImageCompare, AFailureSaysWhereTheDifferenceIs) {
+  EXPECT_TRUE(same_picture(picture_of(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF}), sample()));
+  EXPECT_TRUE(same_picture(picture_of(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}), opaque_of(sample())));
+
+  const picture_t want = picture_of(5, 3, {0xFF102030, 0x80FFFFFF});
+  EXPECT_TRUE(same_picture(want, want));
+  picture_t got = want;
+  got.bgra[(2 * 5 + 3) * 4 + 1] = 0xFB;  // the green of texel (3, 2), 0xFF before
+  EXPECT_STREQ("1 of 15 texels differ, the first at (3, 2): 0x80FFFBFF vs expected 0x80FFFFFF",
+               same_picture(want, got).message());
+  EXPECT_FALSE(same_picture(want, got, 3));
+  EXPECT_TRUE(same_picture(want, got, 4));
+  got.bgra[3] = 0x7F;  // alpha counts as every other channel does
+  EXPECT_STREQ("2 of 15 texels differ, the first at (0, 0): 0x7F102030 vs expected 0xFF102030",
+               same_picture(want, got).message());
+
+  // The same bytes in another shape are another picture.
+  const picture_t turned = picture_of(3, 5, {0xFF102030, 0x80FFFFFF});
+  ASSERT_EQ(want.bgra, turned.bgra);
+  EXPECT_STREQ("3 x 5 texels vs expected 5 x 3", same_picture(want, turned).message());
+  got = want;
+  got.bgra.pop_back();
+  EXPECT_STREQ("59 bytes of texels vs expected 60", same_picture(want, got).message());
+
+  const bytes_t file = {1, 2, 3};
+  EXPECT_TRUE(same_bytes(file, file));
+  EXPECT_STREQ("3 bytes vs expected 3, the first difference at byte 1: 7 vs expected 2",
+               same_bytes(file, bytes_t{1, 7, 3}).message());
+  EXPECT_STREQ("2 bytes vs expected 3, the first difference at byte 2", same_bytes(file, bytes_t{1, 2}).message());
+}
 
 // The game's own plain PNG files take a quicker way than other files: both
 // ways give the same texels, and damage found on the quicker way still fails.
@@ -243,8 +330,7 @@
   p.width = 7;
   p.height = 11;
   for (unsigned i = 0; i < p.width * p.height * 4; ++i) p.bgra.push_back(static_cast<std::uint8_t>(i * 73 + i / 5));
-  picture_t opaque = p;
-  for (std::size_t i = 3; i < opaque.bgra.size(); i += 4) opaque.bgra[i] = 0xFF;
+  const picture_t opaque = opaque_of(p);
   const struct {
     const char* name;
     bool alpha;
@@ -259,9 +345,7 @@
     picture_t got;
     std::string why;
     ASSERT_TRUE(host::image::decode(file.data(), file.size(), got, &why)) << why;
-    EXPECT_EQ(got.width, p.width);
-    EXPECT_EQ(got.height, p.height);
-    EXPECT_EQ(got.bgra, c.alpha ? p.bgra : opaque.bgra);
+    EXPECT_TRUE(same_picture(c.alpha ? p : opaque, got));
 
     bytes_t bad_sum = file;  // the last byte of the data's checksum
     bad_sum[bad_sum.size() - 12 - (c.text ? 15 : 0) - 5] ^= 0x01;
@@ -301,7 +385,7 @@
     ASSERT_TRUE(host::image::write_bmp(decoded, want, c.alpha));
     host::image::byte_buffer_t got;
     ASSERT_TRUE(host::image::decode_to_bmp(c.file.data(), c.file.size(), got, &why)) << why;
-    EXPECT_EQ(want, bytes_t(got.begin(), got.end()));
+    EXPECT_TRUE(same_bytes(want, got));
   }
   const bytes_t bad_filter = hand_made_png(p, true, 1, false, 6);
   host::image::byte_buffer_t none;
@@ -316,7 +400,7 @@
     bytes_t bytes;
     host::image::file_kind_t kind;
     D3DFORMAT format;
-    std::vector<DWORD> texels;
+    std::vector<DWORD> texels;  // repeated over the whole picture
     int tolerance;
   };
   const std::vector<DWORD> rgbw = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
@@ -350,12 +434,7 @@
     EXPECT_EQ(c.format, info.format);
     picture_t p;
     ASSERT_TRUE(host::image::decode(c.bytes.data(), c.bytes.size(), p, &why)) << why;
-    EXPECT_EQ(info.width, p.width);
-    EXPECT_EQ(info.height, p.height);
-    for (std::size_t i = 0; i < c.texels.size(); ++i) {
-      const UINT x = static_cast<UINT>(i % p.width), y = static_cast<UINT>(i / p.width);
-      EXPECT_TRUE(host::gpu::test::color_near(p.texel(x, y), c.texels[i], c.tolerance)) << "texel " << i;
-    }
+    EXPECT_TRUE(same_picture(picture_of(info.width, info.height, c.texels), p, c.tolerance));
   }
 }
 
@@ -465,10 +544,10 @@
   picture_t back;
   ASSERT_TRUE(host::image::write_bmp(p, bytes));
   ASSERT_TRUE(host::image::decode(bytes.data(), bytes.size(), back, &why)) << why;
-  EXPECT_EQ(p.bgra, back.bgra);  // alpha survives: the image cache relies on it
+  EXPECT_TRUE(same_picture(p, back));  // alpha survives: the image cache relies on it
   ASSERT_TRUE(host::image::write_png(p, false, bytes, &why)) << why;
   ASSERT_TRUE(host::image::decode(bytes.data(), bytes.size(), back, &why)) << why;
-  EXPECT_EQ(0xFFFFFFFFu, back.texel(1, 1));
+  EXPECT_TRUE(same_picture(opaque_of(p), back));
   ASSERT_TRUE(host::image::write_jpeg(p, 90, bytes, &why)) << why;
   EXPECT_EQ(host::image::file_kind_t::jpeg, host::image::sniff(bytes.data(), bytes.size()));
 }
@@ -495,23 +574,22 @@
       bytes_t bytes;
       std::string why;
       ASSERT_TRUE(host::image::write_png(rows, alpha, bytes, &why)) << why;
-      picture_t want = p;
-      if (!alpha)
-        for (std::size_t i = 3; i < want.bgra.size(); i += 4) want.bgra[i] = 0xFF;
+      const picture_t want = alpha ? p : opaque_of(p);
 
       picture_t ours;
       ASSERT_TRUE(host::image::decode(bytes.data(), bytes.size(), ours, &why)) << why;
-      EXPECT_EQ(want.bgra, ours.bgra);
+      EXPECT_TRUE(same_picture(want, ours));
 
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
       ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
       image.format = PNG_FORMAT_BGRA;
-      std::vector<std::uint8_t> theirs(PNG_IMAGE_SIZE(image));
-      ASSERT_TRUE(png_image_finish_read(&image, nullptr, theirs.data(), 0, nullptr)) << image.message;
-      EXPECT_EQ(p.width, image.width);
-      EXPECT_EQ(p.height, image.height);
-      EXPECT_EQ(want.bgra, theirs);
+      picture_t theirs;
+      theirs.width = image.width;
+      theirs.height = image.height;
+      theirs.bgra.resize(PNG_IMAGE_SIZE(image));
+      ASSERT_TRUE(png_image_finish_read(&image, nullptr, theirs.bgra.data(), 0, nullptr)) << image.message;
+      EXPECT_TRUE(same_picture(want, theirs));
     }
   }
   bytes_t bytes{1, 2, 3};
@@ -552,9 +630,7 @@
     std::string why;
     ASSERT_TRUE(host::image::decode(own.data(), own.size(), fast, &why)) << why;
     ASSERT_TRUE(host::image::decode(v5.data(), v5.size(), general, &why)) << why;
-    EXPECT_EQ(general.width, fast.width);
-    EXPECT_EQ(general.height, fast.height);
-    EXPECT_EQ(general.bgra, fast.bgra);
+    EXPECT_TRUE(same_picture(general, fast));
   }
   // A cut body is refused, not read past its end.
   bytes_t own;
@@ -814,7 +890,7 @@
       }
       bytes_t out;
       ASSERT_EQ(D3D_OK, D3DXSaveSurfaceToFileInMemory(out, format, s, nullptr, &part));
-      EXPECT_EQ(want, out);
+      EXPECT_TRUE(same_bytes(want, out));
     }
     // The surface is unlocked again after each save.
     ASSERT_EQ(D3D_OK, s->LockRect(&lr, nullptr, D3DLOCK_READONLY));
